The drafting rules tests check little beyond the first choice for each column. Nothing checks what a column is taken to hold from its name and its table's name, or that the candidates behind the first are reached in turn down to the last. The fallback checks also leave some fields of the result unread, so a wrong method or uniqueness flag can pass. Please cover these, along with e-mail addresses in tables that spell the name columns differently or lack them, and a few more name spellings. Every existing check must keep its strength.

The main table-driven test calls ChooseColumnFill with AcceptAll for each row of kCases and compares method, value, unique and nullShare. AcceptAll returns true for whatever it is offered, so that test only ever sees the first candidate. Everything behind the first candidate is left to the fallback test, which looks at two columns, Contact and Gate. A fault further down the list for any other column would pass unnoticed.

The program declares two more functions on the way to that choice. FillCandidates returns the list, best first, with the last entry fitting any column of its type and size. KindOfColumn says what a column holds from its own name and its table's name. This file includes both headers, and the functions are probably covered only indirectly here. When a row fails today, it is hard to tell whether the name was misread or the right kind was given the wrong fill.

There is a smaller weakness in the tests that do go further. The email, contact and code rows carry 0 and an empty string where their expected method and value belong, and a comment on the email row admits that they are not read. The real expectations are separate EXPECT lines, and they are uneven. For Contact only initial.value is compared, and for Gate the unique flag is never looked at.

I start with that unevenness, because the rest builds on it. Expected turns a Case into the FillChoice it describes, and ExpectSame compares two choices in all four fields. The main test, the email test and the fallback test then go through the same comparison, and the rows state their real expectation. Contact shows the difference. Suppose the fallback came back with the value "{first-names} {last-names|first}." but with fmLibrary as its method. The present check passes, since it reads the value alone, while the new one fails on the method, because the row says fmPattern.

For Gate, a three-character NOT NULL text column, the checks on fmPattern, "???" and the empty null share all stay, now stated by the row. What is added is that unique must be false, which follows from the row having no U flag. The inline lambda that returns false becomes RefuseAll, because the walk over the candidates needs the same callback.

For the candidates I want a property that holds for any column, not a second table of expected lists. Writing out every list would freeze details that the header does not promise, such as how many fallbacks a city has. The header does promise that the first accepted candidate is returned, and that the last one is returned when none is accepted. That can be checked for every row of kCases without knowing the lists.

So the new test asks FillCandidates for the list, requires it not to be empty, and compares its front with the row's expectation. It compares the result under RefuseAll with the back of the list. Then, for each candidate, it runs ChooseColumnFill with a callback that accepts only a choice equal to that candidate, and expects that candidate back. If the list ever held two equal entries, the first would be returned and would still compare equal, so the check does not depend on the entries being distinct.

The callback compares whole choices through SameChoice instead of counting calls. Counting would tie the test to how often the chooser consults the callback, and a chooser that returns the last candidate without asking about it is perfectly correct. Comparing the value alone would also be too weak, since two candidates could share a value and differ elsewhere.

The files.content row is a useful small example. It is an ftBlob column whose expected method is fmDontFill with an empty value. Under the present lines, one call with AcceptAll confirms that. Under the new lines the front of its list must be that same choice, and whatever stands at the back must be what RefuseAll yields. If the list has a single entry, all these checks meet on the same choice, which is right.

One property deserves its own test: a NOT NULL column must not be given a share of NULLs by any candidate, not just by the one that wins when everything fits. The present fallback test makes this point for Gate alone. I apply it to each candidate of every NOT NULL row, and print the candidate's value on failure, because the row's name alone would not say which fallback is wrong.

For KindOfColumn I add a table of its own instead of another field in Case. A field would touch every existing row, and the kind does not depend on type, size or keys, which is most of what those rows vary. The integer addresses.zip row shows the separation: it gets "1 - 1000" because of its type, while its name still says PostalCode. The most telling entries are the bare name columns, which mean a person in customers, a company in suppliers, a product in products and a label in categories.

I keep that table to names whose kind follows from the fill they already get or from the examples in the header. The enumerators Age and Points stay out, because I have no column name for them whose reading I can support. ShipVia stands for names that tell nothing and should be Other.

The email test gains two cases. With first_name and last_name in the table, the pattern should quote those spellings, giving "{first_name|lower|ascii}.{last_name|lower|ascii}@{email-domains}", just as FirstName and LastName are quoted today. With only EmpNo and Email there is no name to draw on, so the address should be "{words}.{words}@{email-domains}". I leave out a table with only one of the two names, since nothing I know of settles what it should give.

NameWords needs only a few more inputs. The stated rules say a run of capitals is cut only before a capital followed by lower case, so CountryISO gives "country" and "iso", and DOB stays one word. AddressLine1 combines a case change with a digit. Since "__" yields no words at all, "_first__name_" should yield just the two real ones, and an empty name none. All of this concerns the tests alone, so the drafting rules themselves behave as before.

@@ -1,9 +1,14 @@
 // The fill a drafted scenario gives a column, from its name, type, size and keys: one row a column
 // of a plausible schema, in the spellings people use, and what it gets when the best choice does
-// not fit.
+// not fit. Also the steps on the way there: the words of a name, the kind of column they tell, and
+// the list of candidates the choice is made from.
 #include "fill/draft/column_name_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "fill/draft/column_kind.h"
 #include "model/fill_methods.h"
@@ -14,10 +19,12 @@
 // Checks ChooseColumnFill, which picks a fill method, a value, a uniqueness flag and a null share
 // for a column being drafted from its ColumnFacts. Each Case row holds both the facts and the
 // expected choice; Facts turns a row into ColumnFacts, and the choice is compared field by field.
-// An acceptance callback decides whether each candidate fits: AcceptAll takes the first, while the
-// later tests refuse candidates to show the fallback to the next one and, when none fit, to values
-// of the column's type. NameWords, the splitter of column names into lower-case words, is tested
-// on its own.
+// An acceptance callback decides whether each candidate fits: AcceptAll takes the first, RefuseAll
+// leaves the last, which holds values of the column's type, and other callbacks refuse some
+// candidates to show the fallback to the next one. FillCandidates gives the whole list, and the
+// same rows check that each of its entries can be reached. NameWords, the splitter of column names
+// into lower-case words, and KindOfColumn, which tells what a column holds, are tested on their
+// own.
 struct Case {
     const char* table;
     const char* column;
@@ -29,6 +36,13 @@
     const char* value;
     bool unique;
     const char* nullShare;
+};
+
+// What a column holds by its name and its table's name; type, size and keys play no part in it.
+struct KindCase {
+    const char* table;
+    const char* column;
+    ColumnKind kind;
 };
 
 // Only the facts are read from the row; its expected method, value, unique and null share are
@@ -56,6 +70,37 @@
 // Accepting every candidate makes each row show the chooser's first choice rather than a fallback.
 bool AcceptAll(const FillChoice&) {
     return true;
+}
+
+// Refusing every candidate leaves the last one, whatever the column's name suggested.
+bool RefuseAll(const FillChoice&) {
+    return false;
+}
+
+// The other half of a row: the choice it expects.
+FillChoice Expected(const Case& c) {
+    FillChoice choice;
+    choice.method = c.method;
+    choice.value = c.value;
+    choice.unique = c.unique;
+    choice.nullShare = c.nullShare;
+    return choice;
+}
+
+// All four fields count: two candidates may share a method or a value and still differ.
+bool SameChoice(const FillChoice& left, const FillChoice& right) {
+    return left.method == right.method && left.value == right.value &&
+           left.unique == right.unique && left.nullShare == right.nullShare;
+}
+
+// The same comparison field by field, so that a failure shows which field is wrong.
+void ExpectSame(const FillChoice& actual, const FillChoice& expected) {
+    EXPECT_EQ(actual.method, expected.method);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.unique, expected.unique);
+    // The null share is compared as text; most rows expect it empty, while a few such as phone
+    // and description expect a value.
+    EXPECT_EQ(actual.nullShare, expected.nullShare);
 }
 
 // clang-format off
@@ -141,6 +186,34 @@
     {"addresses", "zip", ftInteger, 0, "", fmRandomInteger, "1 - 1000", false, ""},
     {"files", "content", ftBlob, 0, "", fmDontFill, "", false, ""},
 };
+
+const KindCase kKindCases[] = {
+    {"customers", "first_name", ColumnKind::FirstName},
+    {"customers", "FIRST NAME", ColumnKind::FirstName},
+    {"customers", "fname", ColumnKind::FirstName},
+    {"customers", "Surname", ColumnKind::LastName},
+    {"customers", "Contact", ColumnKind::FullName},
+    // A bare "name" is the name of what the table lists.
+    {"customers", "name", ColumnKind::FullName},
+    {"suppliers", "name", ColumnKind::Company},
+    {"products", "name", ColumnKind::Product},
+    {"categories", "name", ColumnKind::Label},
+    {"order_lines", "ProductName", ColumnKind::Product},
+    {"employees", "title", ColumnKind::JobTitle},
+    {"customers", "e_mail", ColumnKind::Email},
+    {"users", "username", ColumnKind::UserName},
+    {"addresses", "Country", ColumnKind::Country},
+    {"addresses", "country_code", ColumnKind::CountryCode},
+    {"addresses", "zip", ColumnKind::PostalCode},
+    {"products", "Color", ColumnKind::Colour},
+    {"orders", "Notes", ColumnKind::LongText},
+    {"products", "unit_price", ColumnKind::Price},
+    {"orders", "total_amount", ColumnKind::Amount},
+    {"items", "Qty", ColumnKind::Quantity},
+    {"customers", "DOB", ColumnKind::BirthDate},
+    {"tasks", "DueDate", ColumnKind::FutureDate},
+    {"orders", "ShipVia", ColumnKind::Other},
+};
 // clang-format on
 
 TEST(ColumnNameRules, EachColumnGetsWhatItsNameTypeAndKeysSay) {
@@ -151,46 +224,77 @@
         // Names the row in any failure, needed because names such as name, unit_price and ratio
         // appear in several rows.
         SCOPED_TRACE(std::string(c.table) + "." + c.column);
-        const FillChoice choice = ChooseColumnFill(Facts(c), AcceptAll);
-        EXPECT_EQ(choice.method, c.method);
-        EXPECT_EQ(choice.value, c.value);
-        EXPECT_EQ(choice.unique, c.unique);
-        // The null share is compared as text; most rows expect it empty, while a few such as phone
-        // and description expect a value.
-        EXPECT_EQ(choice.nullShare, c.nullShare);
+        ExpectSame(ChooseColumnFill(Facts(c), AcceptAll), Expected(c));
     }
 }
 
+TEST(ColumnNameRules, EachCandidateIsChosenWhenItIsTheFirstThatFits) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.table) + "." + c.column);
+        const ColumnFacts facts = Facts(c);
+        const std::vector<FillChoice> candidates = FillCandidates(facts);
+        ASSERT_FALSE(candidates.empty());
+        ExpectSame(candidates.front(), Expected(c));
+        ExpectSame(ChooseColumnFill(facts, RefuseAll), candidates.back());
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            SCOPED_TRACE("candidate " + std::to_string(i));
+            const FillChoice& wanted = candidates[i];
+            const FillChoice choice = ChooseColumnFill(
+                facts, [&wanted](const FillChoice& offered) { return SameChoice(offered, wanted); });
+            ExpectSame(choice, wanted);
+        }
+    }
+}
+
+TEST(ColumnNameRules, NoCandidateOfANotNullColumnHasANullShare) {
+    for (const Case& c : kCases) {
+        const ColumnFacts facts = Facts(c);
+        if (!facts.notNull) continue;
+        SCOPED_TRACE(std::string(c.table) + "." + c.column);
+        for (const FillChoice& candidate : FillCandidates(facts)) {
+            EXPECT_TRUE(candidate.nullShare.empty()) << candidate.value;
+        }
+    }
+}
+
 TEST(ColumnNameRules, AnEmailIsMadeFromTheNamesOfTheSameRecordWhenTheTableHasThem) {
-    // Only the facts of this row are used; its expected method and value fields are not read.
-    const Case email{"employees", "Email", ftString, 100, "NU", 0, "", true, ""};
-    const FillChoice choice =
-        ChooseColumnFill(Facts(email, {"EmpNo", "FirstName", "LastName", "Email"}), AcceptAll);
-    EXPECT_EQ(choice.method, fmPattern);
-    EXPECT_EQ(choice.value, "{FirstName|lower|ascii}.{LastName|lower|ascii}@{email-domains}");
     // Uniqueness comes from the U flag, as for e_mail in the table.
-    EXPECT_TRUE(choice.unique);
+    const Case email{"employees", "Email", ftString, 100, "NU", fmPattern,
+                     "{FirstName|lower|ascii}.{LastName|lower|ascii}@{email-domains}", true, ""};
+    ExpectSame(
+        ChooseColumnFill(Facts(email, {"EmpNo", "FirstName", "LastName", "Email"}), AcceptAll),
+        Expected(email));
+
+    // The pattern names the columns as the table spells them.
+    const Case spelled{"employees", "email", ftString, 100, "NU", fmPattern,
+                       "{first_name|lower|ascii}.{last_name|lower|ascii}@{email-domains}", true, ""};
+    ExpectSame(
+        ChooseColumnFill(Facts(spelled, {"id", "first_name", "last_name", "email"}), AcceptAll),
+        Expected(spelled));
+
+    // No names in the table: words, as when its columns are unknown.
+    const Case nameless{"employees", "Email", ftString, 100, "NU", fmPattern,
+                        "{words}.{words}@{email-domains}", true, ""};
+    ExpectSame(ChooseColumnFill(Facts(nameless, {"EmpNo", "Email"}), AcceptAll),
+               Expected(nameless));
 }
 
 TEST(ColumnNameRules, WhatDoesNotFitGivesWayToTheNextCandidateAndLastToValuesOfTheType) {
-    const Case contact{"customers", "Contact", ftString, 25, "", 0, "", false, ""};
+    const Case contact{"customers", "Contact", ftString, 25, "", fmPattern,
+                       "{first-names} {last-names|first}.", false, ""};
     // The callback refuses only the full-name pattern, so the chooser falls to its next candidate
-    // for this column, the pattern expected below.
+    // for this column, the pattern in the row above.
     const FillChoice initial = ChooseColumnFill(Facts(contact), [](const FillChoice& choice) {
         return choice.value != "{first-names} {last-names}";
     });
-    EXPECT_EQ(initial.value, "{first-names} {last-names|first}.");
+    ExpectSame(initial, Expected(contact));
 
     // Nothing fits: the letters the column keeps, never empty, so NOT NULL holds.
-    const Case code{"gates", "Gate", ftString, 3, "N", 0, "", false, ""};
+    const Case code{"gates", "Gate", ftString, 3, "N", fmPattern, "???", false, ""};
     // Refusing every candidate leaves values of the type: for a three-character text column, one
-    // letter placeholder per character it holds.
-    const FillChoice letters =
-        ChooseColumnFill(Facts(code), [](const FillChoice&) { return false; });
-    EXPECT_EQ(letters.method, fmPattern);
-    EXPECT_EQ(letters.value, "???");
-    // The null share stays empty for this NOT NULL column.
-    EXPECT_TRUE(letters.nullShare.empty());
+    // letter placeholder per character it holds. The null share stays empty for this NOT NULL
+    // column.
+    ExpectSame(ChooseColumnFill(Facts(code), RefuseAll), Expected(code));
 }
 
 // Words break at underscores, spaces and hyphens, at a change from lower to upper case, before the
@@ -202,10 +306,24 @@
     EXPECT_EQ(NameWords("FIRST NAME"), (std::vector<std::string>{"first", "name"}));
     // URLPath: the run URL ends before the P that starts Path.
     EXPECT_EQ(NameWords("URLPath"), (std::vector<std::string>{"url", "path"}));
+    // A run of capitals that ends the name stays whole.
+    EXPECT_EQ(NameWords("CountryISO"), (std::vector<std::string>{"country", "iso"}));
+    EXPECT_EQ(NameWords("DOB"), (std::vector<std::string>{"dob"}));
+    EXPECT_EQ(NameWords("AddressLine1"), (std::vector<std::string>{"address", "line", "1"}));
     EXPECT_EQ(NameWords("address1"), (std::vector<std::string>{"address", "1"}));
     EXPECT_EQ(NameWords("e-mail"), (std::vector<std::string>{"e", "mail"}));
     // A name made of separators alone gives no words at all.
     EXPECT_TRUE(NameWords("__").empty());
+    EXPECT_TRUE(NameWords("").empty());
+    // Nor do separators around or between words add empty ones.
+    EXPECT_EQ(NameWords("_first__name_"), (std::vector<std::string>{"first", "name"}));
+}
+
+TEST(ColumnNameRules, TheKindOfAColumnIsReadFromItsNameAndItsTable) {
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(std::string(c.table) + "." + c.column);
+        EXPECT_EQ(KindOfColumn(c.table, c.column), c.kind);
+    }
 }
 
 }  // namespace
